When a wide level leaves thousands of positions to search, BookMaker reports progress and writes the checkpoint only after the last of them, so a run cut short can lose hours of searching. A large batch should report and save at regular points while it is under way, with or without a checkpoint file for the reports. The finished book must stay the same.

ValueChildren collects everything the given positions lack into `missing` and hands it to ValuePositions in a single call. ValuePositions writes its progress line and saves `extension_.checkpoint` at its end, so both happen once per call. ExpandWidely passes a whole level at a time, and levels grow quickly with each ply. The header says the checkpoint exists so that a run cut short loses little, but for a wide level the amount at risk is the whole level.

The unit of saving is therefore too large, while the saving itself is fine. I keep ValuePositions as it is and have ValueChildren call it several times, on consecutive parts of `missing`. The alternative is to save from inside ValuePositions while its threads are still running, but that means reading the entries while results are still arriving, or adding a lock. Calling it per part gives me both the report and the save with no new synchronisation.

The part size needs some care, because at the end of each part the threads that finish early wait for the slowest search. A part of 32 positions per thread should keep that waiting small compared with the work, and multiplying by `threads_` keeps the proportion the same on any machine. Each part also starts its threads and their tables afresh, which is probably negligible beside 32 deep searches. I split whether or not a checkpoint path is set, since the progress lines are useful in both cases.

With 8 threads a part is 256 positions. If 1000 positions are missing, today there is one report and one save after all 1000, and a run stopped after 900 searches keeps none of them. With parts, the calls take 256, 256, 256 and 232 positions, so the same stop finds 768 already saved. With exactly 256 missing the strict comparison skips the loop, and there is one call as today. With none missing there is still one call with an empty vector, so the line saying 0 were searched still appears and nothing is saved. The expanded count needs a decision as well: a position is expanded only when all its moves have values, so the earlier parts report 0 and the last part reports `positions.size()`. The counts over a batch then still add up to the right number.

The values should not depend on the split, because the class promises the same book for the same input and each search has a table of its own. A test should pin this down by extending with one thread and more than 32 missing positions, then checking that the progress stream shows several lines for the batch and that the resulting book equals one made with more threads. The comment in ExpandWidely that calls the level one batch has to change, since its values now arrive in parts. One thing still has to be checked: whether OpeningBook::Save replaces the file safely if the process dies during the write, since saves become more frequent.

@@ -90,7 +90,7 @@
 void BookMaker::ExpandWidely() {
     const BitBoard start = BitBoard::FromBoard(Position::Start().GetBoard());
     std::vector<Played> level = {{start.black, start.white}};
-    // Each pass values the children of the whole level as one batch, then builds the next level
+    // Each pass values all the children of the whole level, then builds the next level
     // from them: with fullPlies 2 the first pass values positions after one move, the second those
     // after two.
     for (int ply = 0; ply < extension_.fullPlies && !level.empty(); ++ply) {
@@ -172,7 +172,20 @@
             }
         }
     }
-    ValuePositions(missing, positions.size());
+    // A large batch is searched in parts, each reported and saved to the checkpoint as it ends. The
+    // threads wait for a part's last search, so a part holds many positions for each of them: with
+    // 8 threads, 256 positions.
+    constexpr int kPartPerThread = 32;
+    const int partSize = kPartPerThread * threads_;
+    auto part = missing.cbegin();
+    while (missing.cend() - part > partSize) {
+        // Nothing counts as expanded yet: some moves of the positions may still lack values.
+        ValuePositions(std::vector<Key>(part, part + partSize), 0);
+        part += partSize;
+    }
+    // The last part completes the positions. It is the whole batch when that is small, and may be
+    // empty, which still gives a line in the report.
+    ValuePositions(std::vector<Key>(part, missing.cend()), positions.size());
 }
 
 bool BookMaker::Valued(const Key& key) const {
@@ -214,6 +227,8 @@
     progress_ << "book: " << expanded << " positions expanded, " << missing.size()
               << " searched in " << static_cast<int>(seconds) << " s (" << searched_
               << " this run, " << entries_.size() << " in the book)" << std::endl;
+    // Written after each part of a large batch too: a run cut short and started again from this
+    // file at the same depth searches only what the file lacks.
     if (!extension_.checkpoint.empty() && !missing.empty()) {
         Book().Save(extension_.checkpoint);
     }
